orbitane-view only opens a library that is exactly where its argument says. A bare name means a file in the current directory, so a library in one of the directories of the HELP environment variable can only be opened by typing its full path. The `.hlp` extension has to be typed every time too.

Please have a bare name that is not in the current directory looked for in the HELP directories, and let a name or path leave out `.hlp`. Whatever opens today must keep opening the same file. The usage text should explain both.

`LibraryPath` turns the command-line argument into the OS/2 path that is opened. An argument that starts with a slash is translated by `PlatOs2Path`. Anything else is taken as it stands, except that a name without a backslash, slash or colon gets `.\` in front. In none of these cases does the function check whether a file exists at the result, so a name that is slightly short of the real file name is passed on unchanged.

That is workable for the desktop's menu, which passes a full host path, but awkward for a person at a prompt. Help libraries are normally installed in the directories that the HELP variable lists, and the `.\` prefix pins a bare name to the current directory. With HELP set to `C:\HELP` and a library `C:\HELP\GUIDE.HLP`, the argument `guide` gives `.\guide`, which names nothing unless the current directory happens to hold such a file. The prefix itself is sensible, because it makes the current directory win, so I want to keep that priority and add a fallback behind it.

One option is to drop the prefix and hand the bare name on, hoping that the help manager searches HELP by itself. I do not want to depend on that. It would leave the order between the current directory and HELP to another component, and a file in the current directory might stop opening. The comment above `LibraryPath` states plainly that a bare name is the current directory's file, and this must remain true whenever that file exists.

The platform layer already has the right call. `DosSearchPath` with `SEARCH_ENVIRONMENT` takes the name of a variable and a file name, and gives the full OS/2 path of the first match. Its `SEARCH_CUR_DIRECTORY` flag could cover the current directory as well, but then the exact name would be searched through all of HELP before the current directory was tried with `.hlp`. I prefer to finish with the current directory first, in both spellings, and only then turn to HELP. A nearby `guide.hlp` then beats a distant file called `guide`.

The extension rule needs care. A name gets a second spelling with `.hlp` only when its last component is not empty and contains no dot. Thus `guide` is tried as `guide` and then as `guide.hlp`, while `guide.hlp` and `guide.old` are tried only as given. A path that ends in a separator has an empty last component, and `..` contains dots, so neither produces an odd name such as `docs\.hlp`. Only the last component counts, so a dot in a directory name, as in `v1.2\guide`, does not suppress the second spelling. The lower-case extension is enough, because the layer matches existing names without regard to case.

Directories are the next trap. It is quite common to have a directory `guide` beside `guide.hlp`, and `DosQueryPathInfo` succeeds for a directory just as it does for a file. If mere existence decided, the directory would hide the library. The test for a candidate therefore also looks at `attrFile` and rejects anything with `FILE_DIRECTORY` set. I apply the same test to what `DosSearchPath` returns, since its description speaks of files but does not say what happens to a directory of that name. `FileExists` answers a different question, namely whether anything is there at all, so I leave it alone.

The two features do not apply to the same arguments. The extension may be left out of any form, including a host path once it has been translated, but HELP is consulted only for a bare name. Someone who writes `docs\guide` or `C:\docs\guide` has said where the file is, and opening a file of the same name from elsewhere would be a surprise. With drive C: mapped to `/srv/c`, the argument `/srv/c/docs/guide` today gives `C:\docs\guide`. If only `guide.hlp` exists in that directory, the result becomes `C:\docs\guide.hlp`. This assumes that `PlatOs2Path` translates a path whose last component does not exist, which is probably so but worth confirming.

For the bare `guide` from the first example, the sequence is now `.\guide`, `.\guide.hlp`, then `guide` and `guide.hlp` in the directories of HELP, and the result is the full path of the library in `C:\HELP`. If all of these fail, `os2` keeps the value it has today, `.\guide`. The function still returns true in that case, so the code that opens the library probably reports the missing file as it does now. The return value false continues to mean only that `PlatOs2Path` could not translate a host path.

Compatibility follows from the order of the candidates. The exact path that is used today is always tried first, and if it is a file it is the answer, so no argument that opens a library now can switch to another one. An unset HELP makes `DosSearchPath` fail, and any failure there simply counts as not found. The 4096-byte buffer is needed in two functions now, so its size becomes a shared constant with the same value and the same justification.

The usage text has to mention the new behaviour, because otherwise nobody learns of it. I keep the line `usage: orbitane-view LIBRARY` exactly as it is and print an explanation below it, so a script that looks for that line still finds it. The variable and extension in the explanation come from the same constants as the search, so the text cannot drift away from what the program does.

Tests should pin down the order first: `guide` in the current directory, `guide.hlp` beside it and another `guide.hlp` in a HELP directory, removed one after the other, with the next one opening each time. A directory named `guide` next to `guide.hlp` must not get in the way. `docs\guide` must not be found through HELP, and `guide.old` must not turn into `guide.old.hlp`. Finally, a name that exists nowhere should still resolve to `.\` plus that name.

@@ -1,16 +1,25 @@
 // orbitane-view: shows a help library in the help window, opened where the
-// library begins, until the window is closed.
+// library begins, until the window is closed. The library is given by its path
+// or by a name that is looked for in the current directory and along HELP.
 #define INCL_WIN
 #define INCL_DOS
 #include <os2.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "orbitane-view";
 constexpr const char* kTitle = "Orbitane Help";
+
+// The variable that lists the directories of the installed libraries, and
+// the extension a library's name may leave out.
+constexpr const char* kSearchVariable = "HELP";
+constexpr const char* kExtension = ".hlp";
+
+constexpr ULONG kPathSize = 4096;  // as long as a host path may be
 
 HMQ queue = NULLHANDLE;
 PFNWP frameProc = nullptr;
@@ -21,17 +30,62 @@
   return frameProc(hwnd, msg, mp1, mp2);
 }
 
+// Whether the path is a file's; a directory beside the library often has
+// the library's name without the extension.
+bool IsFile(const std::string& os2) {
+  FILESTATUS3 status;
+  return DosQueryPathInfo(os2.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+         (status.attrFile & FILE_DIRECTORY) == 0;
+}
+
+// What a name or path may stand for, in the order to try: itself, then
+// itself with the extension when its last component has none.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  std::string last = name.substr(name.find_last_of("\\/:") + 1);
+  if (!last.empty() && last.find('.') == std::string::npos) spellings.push_back(name + kExtension);
+  return spellings;
+}
+
+// The file at the path, in the first spelling that has one.
+bool FindAt(const std::string& os2, std::string& found) {
+  for (const std::string& spelling : Spellings(os2)) {
+    if (!IsFile(spelling)) continue;
+    found = spelling;
+    return true;
+  }
+  return false;
+}
+
+// The file of that bare name in the directories of the search variable.
+bool FindInstalled(const std::string& name, std::string& found) {
+  for (const std::string& spelling : Spellings(name)) {
+    char path[kPathSize];
+    if (DosSearchPath(SEARCH_ENVIRONMENT, kSearchVariable, spelling.c_str(),
+                      reinterpret_cast<PBYTE>(path), sizeof path) != NO_ERROR) continue;
+    if (!IsFile(path)) continue;
+    found = path;
+    return true;
+  }
+  return false;
+}
+
 // The library as an OS/2 path. A host path (as the desktop's menu passes
 // it) is named through the drive that holds it; a bare name is the current
-// directory's file, as it is for any program given a file.
+// directory's file, as it is for any program given a file, or else an
+// installed library. When there is no such file, the path is the one the
+// argument says, for the complaint to name.
 bool LibraryPath(const std::string& argument, std::string& os2) {
+  bool bare = argument.find_first_of("\\/:") == std::string::npos;
   if (argument.front() == '/') {
-    char path[4096];  // as long as a host path may be
+    char path[kPathSize];
     if (PlatOs2Path(argument.c_str(), path, sizeof path) != NO_ERROR) return false;
     os2 = path;
   } else {
-    os2 = argument.find_first_of("\\/:") == std::string::npos ? ".\\" + argument : argument;
+    os2 = bare ? ".\\" + argument : argument;
   }
+  std::string found;
+  if (FindAt(os2, found) || (bare && FindInstalled(argument, found))) os2 = found;
   return true;
 }
 
@@ -89,6 +143,10 @@
 int main(int argc, char** argv) {
   if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s LIBRARY\n", kProgram);
+    std::fprintf(stderr,
+                 "LIBRARY is a path, or the name of a file in the current directory or in\n"
+                 "the directories of %s; the extension %s may be left out.\n",
+                 kSearchVariable, kExtension);
     return 2;
   }
   HAB hab = WinInitialize(0);
